Every answer sent over the SSE stream is copied in full before it is queued, only to put a few fixed bytes of event framing around it. Tool answers can be large, so the copy costs time and briefly doubles the memory an answer takes. It is also made for an answer that the full queue then refuses. Answers should reach the stream's writer without their text being copied in this file. Clients must receive exactly the same bytes as today, chunk by chunk, and the accounting of waiting bytes must keep counting the framing.

The hot path here is the trip of an answer from `postMessage` to the socket. `deliver` takes a `const Answer&` and builds a new string from `"event: message\ndata: "`, `answer.text` and `"\n\n"`. That string goes onto the stream's queue, and `pumpEvents` later writes it. The answer's own text is never used again after that, yet its whole content is duplicated to gain 23 bytes of framing.

The cost may be higher than one copy. The first concatenation produces a string sized for the head and the text, and appending the two line ends can then exceed its capacity. With a common standard library that probably means a second allocation and a second copy of the whole text. I don't want to rely on that detail, but it points the same way: the work grows with the size of the answer, while the useful addition is constant.

The order of operations makes it worse for a slow client. The string is built before `stream.reserve(size)` is asked, so an answer that the backlog refuses has already been copied in full. This happens exactly when memory is already under pressure from waiting answers.

The cause is the type of the queue's elements. `EventQueue` carries a finished `std::string`, so head, data and tail must be joined before sending. The socket write has no such need: `net::async_write` accepts a sequence of buffers, and `bhttp::make_chunk` accepts one too. If the queue carries the three parts separately, the text can be moved all the way and the parts only meet in the write.

So I introduce an `Event` with a `head`, a `data` string and a `tail`. The head and tail are `std::string_view`s onto string constants that live as long as the program, which makes them safe to keep in a queue. `size()` adds up the three lengths, and `buffers()` returns a `std::array` of three `net::const_buffer`s. The channel hands out a default-made value when it is closed, so `Event` has to be default constructible, and as a plain aggregate it is.

A smaller remedy would be to reserve the exact size up front and append the three parts. That would avoid a possible second copy, but not the first one. Inserting the framing into the moved `answer.text` would not help either, because putting the head at the front shifts every byte of the text and may reallocate as well. Another idea is to join several waiting events in one write. That would save system calls, but it would change where chunks begin and when waiting bytes are released, so I leave it alone.

To move the text, `deliver` has to take the answer over, so its parameter becomes `Answer&&`. Both calls in `postMessage` own what they pass. The callback receives its `Outcome` by value, and `dispatched` is a local that is not used after the delivery. I make the transfer explicit with `std::move` at each call, so a later reader sees that the answer is spent. When the stream is closed, `deliver` returns before touching the text, and the caller's object simply frees it.

Take an answer whose text is `{"jsonrpc":"2.0","id":1,"result":{}}`, which is 36 bytes. Today `deliver` builds a string of 21 + 36 + 2 = 59 bytes, and on HTTP/1.1 the writer sends one chunk with the size `3b`. With the new lines, `data` holds the 36 bytes moved from the answer, `size()` gives 59, and `make_chunk` over the three buffers again announces `3b` followed by the same 59 bytes. For so short a text the gain is negligible, and the price is two more small buffers in the gathered write.

With a text of 1,000,000 bytes the difference matters. Today a new string of 1,000,023 bytes is filled while the original still exists, so about two megabytes are held for a moment, even if `reserve` then says no. After the change, the event takes over the existing allocation, `reserve` is asked for the same 1,000,023 bytes, and a refusal costs no copy at all. The chunk size on the wire is `f4257` in both cases.

The first event needs the same shape, because `pumpEvents` takes it as a parameter and reuses that variable for everything it receives. It keeps its own framing: the head is `"event: endpoint\ndata: "` and the tail is `"\r\n\r\n"`, not the two plain line ends of a message. Merging the two tails would look tidy but would change the bytes a client reads, so each kind keeps its own pair of constants. The URL with its session id becomes the `data` part.

Two points need care. The buffers refer to memory inside the `event` variable, which must stay untouched until the write completes. It does, because `pumpEvents` awaits the write before it assigns the next event to that variable. The accounting must also balance: `deliver` reads `size()` before the event is moved, so the `release` after a failed `try_send` still uses the right number. The writer's own release after a receive probably goes by `event.size()` too, and since the three parts travel unchanged, it gives back exactly what was reserved.

A test should pin down the raw bytes. It should open `/sse`, check the endpoint event with its `\r\n\r\n` ending, post a message and compare the event that comes back byte for byte, once over HTTP/1.1 with the chunk size and once over HTTP/1.0 without chunks. A large answer belongs there as well, because it takes several partial writes and so exercises the crossing from one buffer to the next. The refusal of an answer beyond the backlog should still leave the line `Event queue full for session` in the log, at the same byte count as before.

@@ -1,5 +1,6 @@
 #include "mcp/http/sse.h"
 
+#include <array>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -9,6 +10,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <exception>
+#include <string_view>
 
 #include "mcp/http/calls.h"
 #include "util/json.h"
@@ -23,7 +25,31 @@
 
 constexpr std::size_t kEventQueue = 100;
 
-using EventQueue = net::experimental::concurrent_channel<void(error_code, std::string)>;
+// The fixed bytes around the data of each kind of event.
+constexpr std::string_view kEndpointHead = "event: endpoint\ndata: ";
+constexpr std::string_view kEndpointTail = "\r\n\r\n";
+constexpr std::string_view kMessageHead = "event: message\ndata: ";
+constexpr std::string_view kMessageTail = "\n\n";
+
+// One event on its way to the client. Its data may be large, so it is moved
+// from hand to hand and never joined with the bytes around it: the three parts
+// meet only in the write. `head` and `tail` view constants such as the above,
+// which outlive any queue.
+struct Event {
+  std::string_view head;
+  std::string data;
+  std::string_view tail;
+
+  // The bytes the event takes on the stream, chunk framing aside.
+  std::size_t size() const { return head.size() + data.size() + tail.size(); }
+
+  // The parts in the order they are sent; valid while the event stays as it is.
+  std::array<net::const_buffer, 3> buffers() const {
+    return {net::buffer(head), net::buffer(data), net::buffer(tail)};
+  }
+};
+
+using EventQueue = net::experimental::concurrent_channel<void(error_code, Event)>;
 
 }  // namespace
 
@@ -58,12 +84,12 @@
 
 namespace {
 
-// Puts an answer on its stream without waiting. A closed stream loses it
-// silently; a full queue, by count or by bytes, loses it with a line in the
-// log.
-void deliver(Stream& stream, const Answer& answer) {
+// Puts an answer on its stream without waiting, taking its text over rather
+// than copying it. A closed stream loses it silently; a full queue, by count
+// or by bytes, loses it with a line in the log.
+void deliver(Stream& stream, Answer&& answer) {
   if (!stream.open) return;
-  std::string event = "event: message\ndata: " + answer.text + "\n\n";
+  Event event{kMessageHead, std::move(answer.text), kMessageTail};
   const std::size_t size = event.size();
   if (stream.reserve(size)) {
     if (stream.events.try_send(error_code{}, std::move(event))) return;
@@ -73,18 +99,18 @@
 }
 
 // Writes the first event, then every event put on the queue, until a write
-// fails or the queue is closed.
-net::awaitable<void> pumpEvents(tcp::socket& socket, Stream& stream, bool chunked,
-                                std::string event) {
+// fails or the queue is closed. The parts of an event go out together, as one
+// chunk when the response is chunked; `event` holds them until they are
+// written.
+net::awaitable<void> pumpEvents(tcp::socket& socket, Stream& stream, bool chunked, Event event) {
   co_await net::this_coro::throw_if_cancelled(false);
   for (;;) {
     error_code ec;
     if (chunked) {
       std::tie(ec, std::ignore) =
-          co_await net::async_write(socket, bhttp::make_chunk(net::buffer(event)), kAwaitTuple);
+          co_await net::async_write(socket, bhttp::make_chunk(event.buffers()), kAwaitTuple);
     } else {
-      std::tie(ec, std::ignore) =
-          co_await net::async_write(socket, net::buffer(event), kAwaitTuple);
+      std::tie(ec, std::ignore) = co_await net::async_write(socket, event.buffers(), kAwaitTuple);
     }
     if (ec) co_return;
     std::tie(ec, event) = co_await stream.events.async_receive(kAwaitTuple);
@@ -133,8 +159,7 @@
   bhttp::response_serializer<bhttp::empty_body> serializer(res);
   auto [ec, n] = co_await bhttp::async_write_header(ex.socket, serializer, kAwaitTuple);
   if (!ec) {
-    std::string first =
-        "event: endpoint\ndata: " + baseURL_ + "/message?sessionId=" + id + "\r\n\r\n";
+    Event first{kEndpointHead, baseURL_ + "/message?sessionId=" + id, kEndpointTail};
     co_await (pumpEvents(ex.socket, *stream, chunked, std::move(first)) ||
               closeWhenClientGone(ex.socket, *stream));
   }
@@ -165,11 +190,11 @@
   co_await respond(ex, bhttp::status::accepted, {}, {});
 
   Call call{stream->id, std::move(*message), [stream](Outcome outcome) {
-              if (outcome.answer) deliver(*stream, *outcome.answer);
+              if (outcome.answer) deliver(*stream, std::move(*outcome.answer));
             }};
   auto dispatched = co_await calls_.dispatch(call);
   if (dispatched.kind == CallPool::Dispatch::answered && dispatched.outcome.answer) {
-    deliver(*stream, *dispatched.outcome.answer);
+    deliver(*stream, std::move(*dispatched.outcome.answer));
   }
 }
 
